WorkflowTextFromContentInfo returns encoding octets as part of the workflow text. When the content element's own length octets contain 0x3C, the text starts at that octet, so even content without any '<' gives a result. An indefinite length leaves two NUL characters at the end, and a segmented OCTET STRING leaves segment headers between the pieces, which can break a tag or a field value.

The text should come only from what the content element contains, with OCTET STRING segments joined. Segments that do not decode should give an empty text. Other content types keep any nested headers.

WorkflowTextFromContentInfo takes the content element and runs memchr for '<' over content.whole, up to content.wholeSize. In der::Reader::Element, whole covers the identifier, the length octets and the contents, and for an indefinite length wholeSize also counts the two end-of-contents octets. So the search and the returned text both work on encoded bytes, not on the value that those bytes encode. The function's declared contract is the content's text from its first '<' byte, and an empty result when there is no such byte. The present code breaks that contract in three ways.

The first way is a matter of length. The character '<' is 0x3C, which is 60, so a primitive OCTET STRING of 60 bytes has the header 04 3C. memchr stops at the length octet. If the 60 bytes are plain words without a '<', the function returns 61 characters that begin with a '<' nobody wrote, where it should return an empty string. If the 60 bytes start with a tag, the result starts with "<<". Longer values are affected too: 316 bytes encode as 04 82 01 3C, which again ends in 0x3C.

The second and third ways come from BER. The reader `top` is built with its last argument true, so indefinite lengths and constructed strings are accepted here on purpose. Take an OCTET STRING encoded as 24 80, then 04 03 "<A>", then 04 05 "x</A>", then 00 00. Today the result is twelve characters: "<A>", the control characters 0x04 and 0x05, "x</A>" and two NULs. The value that was encoded is just "<A>x</A>", eight characters.

This matters because the session stores the result as its WorkflowText and reads the fields from it with TagValue. In the example above, the value of A would carry two control characters in front of the "x". If a segment boundary falls inside a closing tag, the tag is no longer there as a continuous string, and TagValue gives an empty value when the close tag is missing. A whole block such as TEXTS could then be lost without any error.

The smallest repair would be to search content.contents instead of content.whole. That removes the element's own header, and it also removes the end-of-contents octets, because the reader sets contents to end before them. It does nothing for the segment headers, however, since those lie inside the contents of a constructed string. I therefore treat the constructed OCTET STRING separately and use Reader::ReadString, which is declared to join the segments of a BER constructed string when the reader is in BER mode. explicitContent is in that mode, because each cursor takes it over from the one it was read from. Walking the segments by hand in this file would only duplicate the reader's work.

I limit the joining to OCTET STRING, the usual carrier for plain data in a ContentInfo. For any other content type I take the contents as they stand, so nested headers in, say, a SEQUENCE stay in the text as they do now. Joining nested elements of arbitrary types would mean deciding which of them belong to the text, and nothing in this function answers that. These types still gain the first two corrections, because their own header and end-of-contents octets are no longer searched or returned.

One result changes for damaged input. A constructed OCTET STRING of definite length is accepted by Next without a look at its segments, so today a broken segment list can still produce some text. With ReadString, a failure to decode the segments makes the function return an empty string. That fits the contract, which asks for an empty result when the value does not decode, and it is better than handing on text with unknown bytes in it.

The order of the steps matters for accented names. A segment boundary can fall between the two bytes of a UTF-8 character, and decoding each piece separately would turn both halves into replacement characters. So I collect all the bytes first, then find the '<', and call QString::fromUtf8 once on the rest. The joined bytes need a buffer of their own, and a std::vector<uint8_t> serves for both paths, since ReadString fills one and Reader::Rest returns one. std::find replaces memchr, which also avoids passing a possibly null pointer for an empty vector.

For an ordinary primitive value whose header has no 0x3C, nothing changes. The ten bytes "sem marcas" in an OCTET STRING have the header 04 0A and still give an empty text, and a truncated value still fails in the same early checks.

Tests should pin down the 60-byte content both with and without a '<', and the segmented example above with the exact result "<A>x</A>". I would add a closing tag split across segments, a two-byte character split the same way, an indefinite SEQUENCE whose text has no trailing NULs, and a constructed OCTET STRING with a truncated segment that gives an empty text. The comment at the top of the file should also mention BER and segments, since it speaks only of a DER value.

@@ -1,14 +1,16 @@
 /*
  * Reads values out of a flat tagged text by plain string search, without building a tree. One
- * function cuts that text out of a DER value; the recipient and terms lists are built from blocks
- * of such text, with TagValue reading each field. No state is kept between calls, and input that
- * does not fit gives empty results instead of errors.
+ * function takes that text out of a DER or BER value, where it may be split into segments; the
+ * recipient and terms lists are built from blocks of such text, with TagValue reading each field.
+ * No state is kept between calls, and input that does not fit gives empty results instead of
+ * errors.
  */
 #include "Workflow.h"
 
 #include "platform/der.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 
 QString TagValue(const QString& text, const QString& name) {
     const QString open = "<" + name + ">";
@@ -90,18 +92,40 @@
     return tabs;
 }
 
+// The bytes that hold the text: what the content element contains, without its identifier and
+// length octets and without the end-of-contents octets of an indefinite length. False when the
+// element does not decode.
+static bool ReadContentBytes(der::Reader& explicitContent, std::vector<uint8_t>& bytes) {
+    // A BER OCTET STRING may be constructed: its contents are then segments with a header each.
+    // ReadString joins them, so no segment header stays inside the text.
+    if (explicitContent.NextIs(der::kOctetString | der::kConstructed))
+        return explicitContent.ReadString(der::kOctetString, bytes);
+    der::Reader::Element content;
+    if (!explicitContent.Next(content)) return false;
+    // Any other type is taken as it stands, with the headers of nested elements.
+    bytes = content.contents.Rest();
+    return true;
+}
+
+// The text from the first '<' to the end of the bytes; empty when there is no '<'.
+static QString TextFromFirstBracket(const std::vector<uint8_t>& bytes) {
+    const auto lt = std::find(bytes.begin(), bytes.end(), static_cast<uint8_t>('<'));
+    if (lt == bytes.end()) return {};
+    const size_t at = static_cast<size_t>(lt - bytes.begin());
+    // Decoded in one piece: a UTF-8 character may have been split between two segments.
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data() + at),
+                             static_cast<qsizetype>(bytes.size() - at));
+}
+
 QString WorkflowTextFromContentInfo(const QByteArray& value) {
+    // BER mode: other tools write indefinite lengths and segmented strings.
     der::Reader top(reinterpret_cast<const uint8_t*>(value.constData()), static_cast<size_t>(value.size()), true);
     der::Reader seq, oid, explicitContent;
     if (!top.Read(der::kSequence, seq) || !seq.Read(der::kOid, oid)) return {};
     bool present = false;
     if (!seq.ReadOptional(der::ContextTag(0, true), explicitContent, present) || !present) return {};
-    der::Reader::Element content;
-    if (!explicitContent.Next(content)) return {};
-    const char* begin = reinterpret_cast<const char*>(content.whole);
-    const char* end = begin + content.wholeSize;
-    // The search starts at the element's first byte, and the text runs to the element's end.
-    const char* lt = static_cast<const char*>(std::memchr(begin, '<', content.wholeSize));
-    if (!lt) return {};
-    return QString::fromUtf8(lt, static_cast<qsizetype>(end - lt));
+    // The header is left out of the search: a length octet can be 0x3C, which is '<'.
+    std::vector<uint8_t> bytes;
+    if (!ReadContentBytes(explicitContent, bytes)) return {};
+    return TextFromFirstBracket(bytes);
 }
